The set-up guidance should stop being offered once the mount-folder helper has been seen enabled. Today that only happens when the reported state itself is enabled. When this copy may not manage the helper, the state is unavailable, and a helper that is actually on is not recorded as set up. If someone later turns it off, a user can be offered the guidance for a helper that was already set up. Please count a helper whose standing registration is enabled as set up, and remember it for the next start. The published state should stay unavailable.

The decision sits in rememberSetUp. It returns early when *state is anything other than MountFolderHelperState::enabled, or when *guidanceDismissed is already true. Otherwise it publishes guidanceDismissed as true and stores the same value under kMountFolderHelperGuidanceDismissedKey. The comment above the test gives the intent: the set-up sheet is for a helper that was never set up, and turning the helper off later does not bring the sheet back.

The gap is that the state answers two questions at once. MountFolderHelperManaging documents that status() can be unavailable because this copy may not manage the helper, while the service manager can still be read. In that case standingRegistration() returns the registration as it stands, so that Settings can show whether the helper is on. rememberSetUp looks only at the state, so it treats this helper like one that was never enabled, although the manager can say otherwise.

Take a controller whose stored flag is false, whose status is unavailable and whose standing registration is enabled. Under the present test, *state != MountFolderHelperState::enabled is true, so the function returns and the flag stays false. If the helper is turned off and the next start reports disabled, nothing records that it was ever on, and the guidance is probably offered again. With the new test, isKnownEnabled returns true for the same input, so guidanceDismissed becomes true and the stored key becomes true as well. The next start then begins with the set-up already recorded.

A second input shows the limit. With the state unavailable and standingRegistration() returning std::nullopt, which is the default in the interface, the comparison with MountFolderHelperState::enabled is false. The function returns and the flag stays false, exactly as it does now. A standing registration of requiresApproval or disabled gives the same result, because a helper still waiting for approval has not been seen enabled.

I considered publishing the standing registration as the state itself, but that would be wrong. The controller uses the state to decide other things, such as the version query, and an unavailable helper must not look manageable from this copy. Keeping the second source inside the one question that needs it leaves the published state alone. A small file-local function does this without touching the class declaration, and a switch over the state makes it plain that only unavailable consults the standing registration. For disabled, notFound and requiresApproval the state is already the manager's own answer about the registration.

The order of the test matters a little. standingRegistration() probably has to ask the service manager, so I check *guidanceDismissed first. Once a set-up has been recorded, rememberSetUp returns without asking again. Before that, the extra read happens only while the state is unavailable. The state and the standing registration are read at slightly different moments, so the copy could become manageable in between. The optional would then be empty and nothing would be recorded in that pass, but a later pass can still record it.

The comment in setEnabled says that rememberSetUp and refreshHelperVersion both decide by the state. The state must still be stored before either call, but rememberSetUp can now go one step further, so that comment needs to say so. The comment at the top of the file should also say what counts as a finished set-up, and that the published state does not change because of it. Callers will notice one difference: in the unavailable but standing enabled case, guidanceDismissed is published as true and the key is written.

A test should use a fake manager with status unavailable and standing registration enabled, and check that guidanceDismissed and the stored Boolean are both true while state is still unavailable. A second controller built on the same defaults with status disabled should then show no guidance. The counterpart cases are a standing registration of none, disabled and requiresApproval, each of which must leave the stored flag false. It is also worth checking that a manager reporting disabled is never asked for its standing registration.

@@ -4,6 +4,9 @@
  * starting a version query, in that order, since the last two depend on the state just read.
  * Queries run as separate tasks that hold the controller weakly and carry a number, so late
  * replies are dropped. isChanging keeps refreshes and further changes out while setEnabled waits.
+ * A set-up counts as finished once the helper is seen enabled: by its state or, where this copy
+ * may not manage the helper, by its standing registration. The published state stays unavailable
+ * in the second case; only the record of the set-up looks past it.
  */
 #include "mount/folders/mount_folder_helper_controller.hpp"
 
@@ -30,6 +33,27 @@
     }
     return MountFolderHelperVersionState::legacy();
 }
+
+namespace {
+
+// Whether the helper is on as far as the manager can tell, even if this copy may not manage it.
+// A standing registration that still awaits approval does not count, as the helper is not on yet.
+bool isKnownEnabled(const MountFolderHelperManaging& manager, MountFolderHelperState state) {
+    switch (state) {
+        case MountFolderHelperState::enabled:
+            return true;
+        case MountFolderHelperState::unavailable:
+            // None when the registration cannot be told, which compares unequal.
+            return manager.standingRegistration() == MountFolderHelperState::enabled;
+        case MountFolderHelperState::disabled:
+        case MountFolderHelperState::requiresApproval:
+        case MountFolderHelperState::notFound:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<MountFolderHelperController> MountFolderHelperController::create(
     MainExecutor& executor, std::shared_ptr<MountFolderHelperManaging> manager,
@@ -63,7 +87,11 @@
 void MountFolderHelperController::rememberSetUp() {
     // The set-up sheet is for a helper that was never set up: once it has been seen enabled,
     // turning it off (in Settings, or by an administrator) does not offer the sheet again.
-    if (*state != MountFolderHelperState::enabled || *guidanceDismissed) return;
+    // A helper that is on but not manageable from this copy counts too: a later start may manage
+    // it again and find it turned off.
+    // The flag is tested first, so that the standing registration is not read once a set-up has
+    // been recorded.
+    if (*guidanceDismissed || !isKnownEnabled(*manager_, *state)) return;
     // The published value changes what showsGuidance returns now; the stored one carries it to the
     // next start.
     guidanceDismissed.set(true);
@@ -131,7 +159,8 @@
                                             after == MountFolderHelperState::requiresApproval);
         if (!tookEffect) error.set(failure);
     }
-    // The state comes first: rememberSetUp and refreshHelperVersion both decide by it.
+    // The state comes first: rememberSetUp and refreshHelperVersion both decide by it, and
+    // rememberSetUp goes on to the standing registration only when the state is unavailable.
     state.set(manager_->status());
     isChanging.set(false);
     rememberSetUp();
